On Windows, the launcher tells whether it is already running by the path it was started from. Letter case and short 8.3 names are already evened out, but a directory junction, a symbolic link, a `subst` drive or a mapped network drive still makes one program file look like two. A player who starts it once from a shortcut through such a path and once from its real folder gets two launchers, which can then download and install at the same time. Starts that reach the same file through these routes should count as one program. Names for ordinary local paths must stay as they are.

The identity of a running launcher comes from `normalised`, which turns the program's path into one text before it is digested. Today it does two things: it asks `GetLongPathNameW` to expand short 8.3 names, and it maps the letters to capitals. Both work on how the path is spelled. Neither asks where the file really is, so a path that goes through a link or a substituted drive keeps the link's own spelling.

Take `C:\Juegos` with `subst V: C:\Juegos`. A start from `C:\Juegos\Vesprin\l.exe` normalises to `C:\JUEGOS\VESPRIN\L.EXE`, and a start from `V:\Vesprin\l.exe` normalises to `V:\VESPRIN\L.EXE`. The two texts differ, so their digests and the claim names built from them differ as well. Each process believes it is the first, and the entry point only ends a start that is told it is not. The declared promise of `single_instance_name` is one name for every way the system lets the same file be named, and these routes break it.

The same comparison matters when a later start looks for the first one's window. `look_at_window` takes the path of the process that owns a window with the right title and compares `single_instance_name` of that path with `search.claim_name`. The system probably reports a running process's image by its resolved location, whereas a program's own idea of its path may still go through the junction. If so, even two starts through the same junction agree on the claim and then fail to recognise the window. I would still check that on a real system, but resolving inside `normalised` settles both sides at once, because both names pass through it.

The system can answer the question directly. I open the file with `CreateFileW` and ask `GetFinalPathNameByHandleW` for its normalised DOS name, which follows junctions, symbolic links and `subst` drives and gives a mapped network drive as its share. The alternative is to read reparse points and drive mappings myself, component by component, which is far more code and easy to get wrong. Comparing volume and file identifiers would also recognise the file, but it would change the name for every existing installation, whereas a path keeps the present form.

Keeping that form needs one more step. `GetFinalPathNameByHandleW` answers with a `\\?\` prefix, so the example comes back as `\\?\C:\Juegos\Vesprin\l.exe`. Digesting it as it stands would give an ordinary path a new name, and a launcher already running from before an update would no longer be recognised by the updated one. With the prefix removed, both starts in the example end as `C:\JUEGOS\VESPRIN\L.EXE`, which is what the plain path gives today.

Network paths need their own rule, because the system writes them as `\\?\UNC\server\juegos\l.exe`. Removing only the first four characters would leave `UNC\server\juegos\l.exe`, which is no valid path and does not match the ordinary spelling. So the longer prefix is tested first and replaced with `\\`, giving `\\server\juegos\l.exe`. A drive `Z:` mapped to that share then gets the same text as the share path itself.

The file may not be open to us. It may not exist, as with made-up paths in tests, or the volume may have no DOS name to report. In those cases `resolved` returns nothing and `normalised` falls back to the `GetLongPathNameW` expansion, which I move unchanged in effect into `with_long_names`. Two spellings that differ in case or in 8.3 names are therefore still treated as they are now. When resolution succeeds, the normalised name already has long components, so the expansion is not needed on that path.

Opening the file must not get in anyone's way. I request no access rights, only the handle needed to ask for the name, and I share reading, writing and deletion, so an updater that replaces the program is not blocked during that short moment. The handle is closed before the result is examined. The buffer holds 32768 characters, and a length of zero or one that does not fit counts as no answer instead of a truncated path.

One consequence deserves a mention. If a junction is pointed at another folder while a launcher is running, a new start through it resolves to a different file and makes its own claim. That follows the rule of a new name for another file, though today the unchanged spelling would have joined the two. Hard links probably remain separate names too, since each of them is a real path of its own.

A test should create a real file in a temporary folder, reach it through a directory junction, and expect equal names from `single_instance_name` for both paths. A second file beside it should still get a different name. It is also worth checking that the name of an existing file equals the one built from its path with a `\\?\` prefix, which pins down the prefix handling. The equalities for paths that do not exist should keep holding through the fallback.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.hpp"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/os_error.hpp"
@@ -27,16 +28,51 @@
 
 std::string last_error_text() { return os_error_text(static_cast<int>(GetLastError())); }
 
-// A path as one text for every way of writing the same file: short 8.3
-// names made long, then letters in capitals (NTFS compares names without
-// regard to case).
+// The ordinary spelling of a path that the system reports in its extended
+// form: "\\?\C:\x" becomes "C:\x", and "\\?\UNC\server\x" becomes
+// "\\server\x". Any other path stays as it is.
+std::wstring without_extended_prefix(std::wstring_view path) {
+  constexpr std::wstring_view PREFIX = L"\\\\?\\";
+  constexpr std::wstring_view UNC_PREFIX = L"\\\\?\\UNC\\";
+  if (path.starts_with(UNC_PREFIX)) return L"\\\\" + std::wstring(path.substr(UNC_PREFIX.size()));
+  if (path.starts_with(PREFIX)) path.remove_prefix(PREFIX.size());
+  return std::wstring(path);
+}
+
+// Where the file `path` really is, with long names: junctions, symbolic
+// links, `subst` drives and mapped network drives are followed. Nothing
+// when the file cannot be opened or the system has no such path for it.
+std::optional<std::wstring> resolved(const std::wstring& path) {
+  // No access rights: the handle only serves to ask for the name.
+  const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<wchar_t> buffer(32768);
+  const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (length == 0 || length >= buffer.size()) return std::nullopt;
+  return without_extended_prefix(std::wstring_view(buffer.data(), length));
+}
+
+// `path` with its short 8.3 names made long, or as it is when the system
+// cannot tell them.
+std::wstring with_long_names(const std::wstring& path) {
+  const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return path;
+  std::wstring long_path(needed, L'\0');
+  const DWORD length = GetLongPathNameW(path.c_str(), long_path.data(), needed);
+  if (length == 0 || length >= needed) return path;
+  return long_path.substr(0, length);
+}
+
+// A path as one text for every way of writing the same file: the place
+// where the file really is (or, when that is unknown, the path with short
+// 8.3 names made long), then letters in capitals (NTFS compares names
+// without regard to case).
 std::wstring normalised(const std::wstring& path) {
-  std::wstring text = path;
-  if (const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0); needed > 0) {
-    std::wstring long_path(needed, L'\0');
-    const DWORD length = GetLongPathNameW(path.c_str(), long_path.data(), needed);
-    if (length > 0 && length < needed) text = long_path.substr(0, length);
-  }
+  const auto real_path = resolved(path);
+  std::wstring text = real_path ? *real_path : with_long_names(path);
   std::wstring upper(text.size(), L'\0');
   const int length = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), static_cast<int>(text.size()),
                                    upper.data(), static_cast<int>(upper.size()), nullptr, nullptr, 0);
@@ -74,6 +110,8 @@
   std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
   title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), length + 1)));
   if (title != search.title) return TRUE;
+  // Compared by claim name, not by path: the two starts may have reached
+  // the same file through different links or drives.
   const auto program = program_of(process);
   if (!program || single_instance_name(*program) != search.claim_name) return TRUE;
   search.found = window;
